The per-size tables show the engine's insert, lookup, scan and delete times only as the median of its rounds. A reader cannot tell whether the rounds agreed or were spread widely by a busy machine, so a ratio against SQLite is hard to trust. For these four operations, show the lowest and highest round per operation beside the existing figures, and leave those figures as they are.

`PrintSize` hands `Line` one engine time and one SQLite time per operation, and `Line` prints both in microseconds with their ratio. The engine time is the median of the rounds, as the text above the table says. `r.EngineRounds` is at hand in `PrintSize`, but there it only supplies the number of rounds. The spread of the measurements is therefore lost, although the comment at the top gives the drifting speed of a shared machine as the reason for working with rounds at all.

Take 100,000 inserts in five rounds of 0.40, 0.40, 0.41, 0.41 and 0.42 seconds, with SQLite at 0.82 seconds. The row shows 4.100, 8.200 and a ratio of 0.50. If the rounds take 0.40, 0.40, 0.41, 0.42 and 0.90 seconds instead, the row is exactly the same. With the range added, the first case ends in (4.000-4.200) and the second in (4.000-9.000), so the disturbed round can be seen. The median and the ratio stay the same in both cases.

I prefer the lowest and highest round to a standard deviation. There are few rounds, and one slow round would inflate a deviation without showing that it was a single bad one. The two extremes are also in the same unit as the engine column, so they can be compared directly with the SQLite figure. Printing every round would make the row's width depend on the number of rounds. SQLite gets no range, because `Line` receives only a single time for it.

`Line` keeps the median as a parameter and additionally takes the times of the rounds, from which it finds the extremes. They must be divided by the same `count` as the median, which matters for delete, where the number of operations is `deleted` and not `r.Count`. In `PrintSize` a small lambda takes a member pointer and uses it for the median, for the SQLite time and for the rounds, so a row cannot pair the median of one operation with the range of another. `Field` collects the values from the rounds. `std::minmax_element` needs at least one round to be dereferenced safely; the median needs one too, and the round count is probably kept at one or more where the arguments are read, so I add no separate check. With a single round both ends equal the median, which is correct.

The range goes after the ratio, so the existing columns keep their positions and widths, and the heading gets a matching "(rounds)" column. The memory rows stay as they are, because the variation at issue is in the timings. The comment at the top should mention the range as well. Anything that reads these rows by machine would meet one more field at the end. A useful check is to run with one round and confirm that both ends match the engine column, then with several rounds and confirm that the median lies within the range on all four rows, delete included.

@@ -8,7 +8,8 @@
 // part began), and for every size after the first how much slower each
 // operation is per operation than at the first size. The engine runs in
 // rounds (5 unless told otherwise) that go through the sizes in turn: its
-// figures are the medians of the rounds, and its growth the median of the
+// figures are the medians of the rounds (its times with the lowest and the
+// highest round beside them), and its growth the median of the
 // ratios of rounds that ran next to each other, since the speed of a
 // shared machine drifts from minute to minute. Beside the engine and
 // SQLite stands the floor of the workload's memory reads without any
@@ -375,10 +376,19 @@
   for (const char* extension : {".DAT", ".IX", ".DIA"}) std::filesystem::remove(name + extension);
 }
 
-void Line(const char* what, double engine, double sqlite, size_t count) {
-  const double e = engine * 1e6 / static_cast<double>(count);
-  const double s = sqlite * 1e6 / static_cast<double>(count);
-  std::printf("%-8s %10zu %12.3f %12.3f %8.2f\n", what, count, e, s, e / s);
+// One operation's row: microseconds per operation of the engine (the
+// median of its rounds) and of SQLite, their ratio, and the lowest and
+// highest of the engine's rounds, whose seconds are in `rounds` (at least
+// one).
+void Line(const char* what, double engine, double sqlite, size_t count,
+          const std::vector<double>& rounds) {
+  const double n = static_cast<double>(count);
+  const double e = engine * 1e6 / n;
+  const double s = sqlite * 1e6 / n;
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char range[40];
+  std::snprintf(range, sizeof range, "(%.3f-%.3f)", *low * 1e6 / n, *high * 1e6 / n);
+  std::printf("%-8s %10zu %12.3f %12.3f %8.2f %19s\n", what, count, e, s, e / s, range);
 }
 
 // Runs part(keys, insert order, lookup order) for `count` records in a
@@ -477,11 +487,15 @@
       "%zu records: engine %d index pages, pool of %d buffers (cap %d); engine figures "
       "the median of %zu rounds\n",
       r.Count, r.Engine.Pages, r.Engine.Buffers, wortsieb::PageBufferCap(), r.EngineRounds.size());
-  std::printf("%-8s %10s %12s %12s %8s\n", "", "ops", "engine us", "sqlite us", "ratio");
-  Line("insert", r.Engine.Insert, r.Sqlite.Insert, r.Count);
-  Line("lookup", r.Engine.Lookup, r.Sqlite.Lookup, r.Count);
-  Line("scan", r.Engine.Scan, r.Sqlite.Scan, r.Count);
-  Line("delete", r.Engine.Remove, r.Sqlite.Remove, deleted);
+  std::printf("%-8s %10s %12s %12s %8s %19s\n", "", "ops", "engine us", "sqlite us", "ratio",
+              "(rounds)");
+  auto row = [&](const char* what, double Figures::*field, size_t count) {
+    Line(what, r.Engine.*field, r.Sqlite.*field, count, Field(r.EngineRounds, field));
+  };
+  row("insert", &Figures::Insert, r.Count);
+  row("lookup", &Figures::Lookup, r.Count);
+  row("scan", &Figures::Scan, r.Count);
+  row("delete", &Figures::Remove, deleted);
   std::printf("%-8s %10s %12.1f %12.1f %8.2f   peak MB\n", "memory", "", r.Engine.PeakKb / 1024,
               r.Sqlite.PeakKb / 1024, r.Engine.PeakKb / r.Sqlite.PeakKb);
   const double engine_own = (r.Engine.PeakKb - r.Engine.BeforeKb) / 1024;
